When an exam room is confirmed with a separator character in one of its three fields, the dialog shows a message and stays open. The message does not say which field is at fault, and the dialog gives no hint once the message is closed. The user has to search the room name, the classroom and the students' source for a single character. After the message is closed, the refused field should have the keyboard focus, with the first offending character selected so that typing replaces it. The message text, the order of checking and the resulting string should stay as they are.

The accept() function copies the three texts into fields and asks HoldsListSeparator about each one in turn. On the first text that holds a separator it shows kSeparatorInName and returns, so OutTxt is untouched and the dialog stays open. The check is right, because a stray separator would shift the parts when the joined string is split again. The trouble is what the user is left with. kSeparatorInName says that a name must not contain "|" or "/", but it does not say which of the three fields is meant, and nothing in accept() points to the field afterwards.

The cause is that the loop runs over copies of the texts. At the moment of refusal, f is only a QString, and the widget it came from is no longer known. I therefore need the loop to know the position, and a second array that gives the edit box for the same position. For name_ that is the line edit itself. For the two combo boxes it is lineEdit(), which exists because the constructor makes both of them editable. The order of the new array has to match fields exactly, otherwise the wrong row gets the focus.

I considered putting the caption of the field into the message instead. That would change a text that ExamPlan.h defines as a constant and that other dialogs probably show too, and the user would still have to find the character. Refusing the characters while the user types is another possibility, but it would replace the present message with silent behaviour. Moving the focus and selecting the character keeps the message and the check as they are, and only adds what happens after the message is closed.

To find the character, I pass the text to HoldsListSeparator one character at a time and select the first one that it refuses. Searching for "|" and "/" directly would also work today, but it would repeat the rule in a second place, and the two could drift apart. The function is documented as a test for the "|" and "/" separators, so a single character should be judged the same way as a whole name. In case it ever refuses a text for another reason, the helper falls back to selecting the whole field, which still shows the user where to look.

Take the room name "1考室|" with harmless values in the other two fields. Today the message appears, and after a click on OK the focus is normally still on the button, with no mark in any field. With the new lines the same message appears, then the name field gets the focus and the character at index 3 is selected. Pressing Delete leaves "1考室", and the next OK goes through. With a valid name and the classroom "高一级1/2班", the classroom box gets the focus and the "/" at index 4 is selected.

The order of the calls matters in two places. The selection is made after MessageBox returns, so the user sees it when the dialog is active again. Inside the helper, setFocus() comes before setSelection(), so that nothing done on receiving the focus can disturb the selection. If the text is longer than the box, the selection also moves the cursor there, so the character scrolls into view.

If several separators are present, only the first one in the first refused field is selected. After it is corrected, the next OK leads to the following one, which matches the present loop, since that also stops at the first refused field. When no field is refused, the helper is not called, and the join of the three fields runs on the same values as before.

A test should install a scripted frontend, put a separator into each of the three fields in turn and press OK. It should check that one message is shown, that OutTxt is unchanged, that selectedText() of the matching line edit is the separator, and that the dialog's focus widget is the matching box. One case with separators in two fields should pin down that the earlier field wins.

@@ -2,7 +2,8 @@
  * Edits one exam room as three fields that travel as a single string joined with "|". Load splits
  * the string into the controls, ShowForm runs the dialog, and accept() checks the fields and joins
  * them again into OutTxt. The combo boxes offer names from the school model M but take free text
- * as well.
+ * as well. When accept() refuses a field, it moves the focus there and selects the character to
+ * correct.
  */
 #include "exams/TestKaosSet.h"
 
@@ -18,6 +19,22 @@
 namespace zu {
 namespace {
 int kaosPx(int twips) { return twips / 15; }
+
+// Moves the focus to a refused field and selects the first separator in it, so that typing
+// replaces the character. Each character is put to HoldsListSeparator by itself, which keeps the
+// rule about what counts as a separator in one place.
+void kaosSelectSeparator(QLineEdit* box) {
+  // The focus goes first: receiving it must not disturb the selection made below.
+  box->setFocus();
+  const QString text = box->text();
+  for (int i = 0; i < int(text.size()); ++i)
+    if (HoldsListSeparator(text.mid(i, 1))) {
+      box->setSelection(i, 1);
+      return;
+    }
+  // No character is refused by itself, so the whole text is marked.
+  box->selectAll();
+}
 }  // namespace
 
 TestKaosSet::TestKaosSet(QWidget* owner) : QDialog(owner) {
@@ -77,11 +94,16 @@
 
 void TestKaosSet::accept() {
   const QString fields[3] = {name_->text(), classroom_->currentText(), source_->currentText()};
+  // The edit boxes of the same fields, in the same order. Both combo boxes are editable, so each
+  // has a line edit.
+  QLineEdit* const boxes[3] = {name_, classroom_->lineEdit(), source_->lineEdit()};
   // A separator inside a field would shift the parts when the string is split again. On the first
-  // such field a message appears and the dialog stays open with OutTxt unchanged.
-  for (const QString& f : fields)
-    if (HoldsListSeparator(f)) {
+  // such field a message appears and the dialog stays open with OutTxt unchanged. The message
+  // names no field, so the separator is selected in its box once the message is closed.
+  for (int i = 0; i < 3; ++i)
+    if (HoldsListSeparator(fields[i])) {
       UI().MessageBox(kSeparatorInName, MsgButtons::Ok);
+      kaosSelectSeparator(boxes[i]);
       return;
     }
   // Same order as Load reads: room name, classroom, source, for example "1考室|高一级1班|高一级".
